CompressBin2Cod takes the longest match at the current position even when the next byte starts a longer one. This often spends an extra item and makes the stream larger than it needs to be. Please have it write a literal when the match one byte later is longer, and take that match instead. The stream format must stay as it is, so existing readers can expand the result.

At present each round of the loop calls `finder.Longest(position)` and commits to the answer: no match gives a literal, any match is written at once. The choice is greedy and never considers what starts at `position + 1`. A three-byte match can therefore cut off the front of a longer one, and the bytes left behind it then need items of their own.

The text `abcXbcdeYabcde` shows it. At position 9 the longest match is `abc`, distance 9 and length 3. The present code writes it as 0x08 0x00, and `d` and `e` follow as literals. That makes nine literals, a match and two literals: twelve items, which take 15 bytes with their two flag bytes. With the look-ahead, position 10 offers `bcde` at distance 6 and length 4. So `a` becomes a literal and the match is written as 0x05 0x01. That is eleven items in 14 bytes.

I look one byte ahead and defer only when the later match is strictly longer. On a tie, waiting would only add a literal. A search over all possible parses could do better still, but it needs a cost table for the whole source, which is a lot for a simple compressor. One byte of look-ahead is still a heuristic: in some inputs the greedy choice happens to line up better with what follows, so I promise no smaller stream for every input. The later match is carried into the next round, so a literal still costs one search per position. Only a written match shorter than `kLongest` costs a second search, and one of `kLongest` skips the look-ahead because nothing can beat it.

The order of the calls matters. The current position has to be added before the look-ahead, otherwise a match at distance 1 would be missed, and the carried result would be worse than a fresh search. For `aaaaa`, the first `a` is a literal, and the look-ahead from position 1 finds distance 1 with length 4 because position 0 is already in the finder. The stream is 0x01, `a`, 0x00, 0x01, the same as today. The loop that adds covered bytes then has to start at 1, so that no position is added twice and linked to itself. An empty source is safe too: the first search has no bytes left and should come back empty, like the search made after the last item.

The items keep their encoding, so ExpandBin2Cod needs no change, but callers can get different bytes for the same source. The tests compare some streams exactly; those rows hold as long as no text has a longer match one byte after a shorter one, which still has to be checked. A new test should pin the 14-byte stream for `abcXbcdeYabcde`, expand it back, and keep the `aaaaa` stream as it is.

@@ -1,8 +1,10 @@
 /*
  * Compresses bytes into the Bin2Cod stream and expands them back. Finder keeps hash chains of
  * earlier positions that share their first three bytes. CompressBin2Cod asks it for the longest
- * match at each position, writes a literal or a match, and then adds every covered position so
- * that later searches can reach it. ExpandBin2Cod needs no finder: it replays the items against
+ * match where an item starts and, unless that one is of full length, one byte later. It writes a
+ * literal when there is no match or the later one is longer, and the match otherwise. Every
+ * covered position is added so that later searches can reach it. ExpandBin2Cod needs no finder: it
+ * replays the items against
  * its own output.
  */
 #include "image/bin2cod.h"
@@ -77,6 +79,7 @@
   Finder finder(source);
   size_t flags = 0;
   int item = 8;
+  Match match = finder.Longest(0);  // always the longest at `position`
   for (size_t position = 0; position < source.size();) {
     if (item == 8) {
       // Every eighth item opens a new flag byte. It is pushed as 0, and each literal then sets its
@@ -85,9 +88,14 @@
       stream.push_back(0);
       item = 0;
     }
-    const Match match = finder.Longest(position);
+    // Added before the look-ahead, which may find a match at distance 1.
+    finder.Add(position);
+    Match next;
+    if (match.length < kLongest) next = finder.Longest(position + 1);
     size_t step = 1;
-    if (match.length == 0) {
+    // A longer match one byte later is worth a literal here. Example: in "abcXbcdeYabcde" the last
+    // "a" is a literal and "bcde" a match, instead of "abc" as a match and two literals.
+    if (match.length == 0 || next.length > match.length) {
       stream[flags] = static_cast<uint8_t>(stream[flags] | 1 << item);
       stream.push_back(source[position]);
     } else {
@@ -98,9 +106,11 @@
       stream.push_back(static_cast<uint8_t>((distance >> 8) << 4 | (match.length - kShortest)));
       step = match.length;
     }
-    // Every byte that a match covers enters the finder, not just its first byte.
-    for (size_t i = 0; i < step; ++i) finder.Add(position + i);
+    // Every byte that a match covers enters the finder; its first one is there already.
+    for (size_t i = 1; i < step; ++i) finder.Add(position + i);
     position += step;
+    // Only a literal has step 1, and behind it the look-ahead is the search for this position.
+    match = step == 1 ? next : finder.Longest(position);
     ++item;
   }
   return stream;
